When two threads of a process hit a fatal signal at nearly the same time, the second call of WriteMinidumpFromSignal returns false immediately, while the first is still writing. The caller probably goes on to end the process, which cuts off the dump in progress. A thread that crashes while another thread of its process is writing should wait, for a limited time, for that attempt to finish. If the attempt fails, the waiting thread should try a dump of its own crash. A fault inside the writing thread, or in the dumping child, must still return false without waiting.

WriteMinidumpFromSignal guards the dump with g_dump_state, which holds kIdle, kWriting or kWritten. The crashing thread moves it from kIdle to kWriting with a compare-and-exchange, and any thread that loses that exchange returns false on the spot. The function treats "someone is writing" and "the dump is finished" alike, although they call for different behaviour.

The difference matters because the caller is a crash path. The program's crash handler branches on a false result, and whatever it does there probably ends with the process going down. If that happens while another thread is still inside HandleSignal, the process being dumped disappears under the dumping child. OnDumpWritten, which runs on the crashing thread after that child has ended, may then not run at all, so an unfinished file can stay behind. Near-simultaneous crashes are plausible whenever several threads touch the same corrupted memory.

Take process 4100 with threads 4102 and 4107. Thread 4102 faults first, and g_dump_state goes from 0 to 1, which is kWriting. Thread 4107 faults a few milliseconds later, expects 0, finds 1, and its call returns false immediately. With the new code, 4107 sees that a sibling thread is writing and stays in the function. If 4102 succeeds, 4107 gets false once the dump is complete. If 4102 fails, 4107 claims the state and attempts a dump of its own crash.

Waiting inside a signal handler is only acceptable if it cannot wait for something that will not happen. The first such case is a fault on the writing thread itself, for example in the code that runs after the child has finished. If that thread re-enters the crash path and waits for the writer, it waits for itself. So the state has to say who is writing, not merely that someone is.

The second case is less obvious. Breakpad writes the dump from a cloned child, and the writing thread waits for that child. If the child faults and reaches this function through an inherited handler, it probably has its own copy of g_dump_state, which shows a dump in progress. Its thread id differs from the writer's, so a check on thread ids alone would let it wait on a copy that no one updates, while the parent waits for it in turn. The process id therefore has to be part of the check.

I could keep the enum and add a second global for the owner, but that opens a window: between the exchange and the store of the owner, another thread sees kWriting with no owner, or with the owner of an earlier failed attempt. Storing the owner in the state word avoids this. The process id goes in the upper 32 bits and the thread id in the lower 32, while kIdle is 0 and kWritten is 1. Process ids start at 1, so a packed owner is at least 2 to the power of 32 and cannot collide with either constant. For 4102 in process 4100, the word is 4100 shifted left by 32, combined with 4102.

The word becomes a 64-bit atomic, so the static_assert on is_always_lock_free has to move to that type. It keeps the guarantee that the crash path depends on: a target without lock-free 64-bit atomics fails to compile instead of quietly taking a lock in a signal handler.

I read both ids with syscall rather than through the C library's getpid. Some older C libraries cache the process id, and a child made by a raw clone could then be given its parent's id. That would defeat the check that protects the dumping child, and two extra system calls cost nothing noticeable on a path that runs when the process is dying.

For the wait itself, a mutex or condition variable is ruled out in a signal handler. A futex would work, but it operates on a 32-bit word, so it would need a second variable kept in step with the state. Polling the state every 10 milliseconds is simpler, and poll with no descriptors is async-signal-safe. I ignore its result, because an interrupted sleep only means that the state is looked at sooner. That interruption is likely, since the dumping child attaches to the process's threads with ptrace.

The wait needs a limit in case the writer hangs. I measure it with CLOCK_MONOTONIC rather than by counting sleeps, because interrupted sleeps would make a count run out too early. Twenty seconds should give even a large process time to finish its dump, and it still lets the caller carry on if the writer is stuck. The deadline is set once per call, so a series of failing attempts by other threads does not extend it.

The end of the dump needs some care with ordering. Today the state is published first, and the path is copied into path_out afterwards. Once other threads react to the state, that order is wrong: a waiter could see kWritten and return to its caller before the first thread has its path. Copying the path before the release store fixes this. It does not guarantee that the first caller has already reported the path, since that lies beyond this function, but its buffer is filled by then.

errno needs attention too. It is currently saved after the state has been claimed, which is enough because a losing thread makes no system calls. A waiting thread does make them, and an interrupted poll sets errno. I therefore save errno before the claim and restore it on one common exit, whether the thread waited, wrote or was refused. Moving the writing into its own function keeps that exit simple and puts the directory creation, the dump and the release of the claim in one place.

For callers, the signature and the meaning of false stay as they are, and a call made after a dump has been written still returns false at once. Two things are noticeable. A call can now block for about 20 seconds at most before it gives up waiting, and a thread that used to be refused can now get true and a path, if the earlier attempt fails while it waits. A thread that takes over does its own writing after the wait, so its call lasts longer still.

A test should start a dump on one thread and call from a second thread while the first is writing, then check that the second call returns only after the dump is complete and that exactly one file exists. A second test should make the first attempt fail and check that the waiting thread produces the dump. The re-entrant case deserves its own test in a forked process: a nested call on the writing thread has to return false promptly, well below the 20-second limit. It is also worth checking that errno is unchanged after a wait.

@@ -1,12 +1,15 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <fstream>
 #include <iterator>
@@ -27,10 +30,18 @@
 constexpr size_t kMaxPathLength = 4096;
 constexpr size_t kDumpNameLength = 1 + 36 + 4;
 
-// Where the writer stands. Lock-free, so the crash path may use it from a signal handler.
-enum DumpState : int { kIdle, kWriting, kWritten };
-std::atomic<int> g_dump_state{kIdle};
-static_assert(std::atomic<int>::is_always_lock_free);
+// Where the writer stands: kIdle, kWritten or, while a dump is being written, the thread that
+// writes it (see ThisThread). One word, so that whoever finds a dump in progress also knows
+// whose it is. Lock-free, so the crash path may use it from a signal handler.
+constexpr uint64_t kIdle = 0;
+constexpr uint64_t kWritten = 1;
+std::atomic<uint64_t> g_dump_state{kIdle};
+static_assert(std::atomic<uint64_t>::is_always_lock_free);
+
+// How long a crashing thread waits for the dump of another one, and how often it looks. The
+// limit is for a writer that hangs: the crash path has to go on at some point.
+constexpr int64_t kMaxWaitMs = 20 * 1000;
+constexpr int kWaitStepMs = 10;
 
 // Constant after InstallMinidumpWriter. Constant-initialised globals, so that a call before
 // main does not depend on the order of static constructors.
@@ -38,7 +49,7 @@
 std::atomic<google_breakpad::ExceptionHandler*> g_handler{nullptr};
 char g_directory[kMaxPathLength];
 
-// Written by OnDumpWritten on the crashing thread while g_dump_state is kWriting.
+// Written by OnDumpWritten on the crashing thread while g_dump_state names that thread.
 char g_written_path[kMaxPathLength];
 
 // The environment block the kernel placed at the top of the main thread's stack (what
@@ -64,6 +75,51 @@
     *p = '/';
   }
   mkdir(g_directory, 0700);
+}
+
+// The calling thread as g_dump_state records it: the process id in the upper half, the thread
+// id in the lower. Asks the kernel directly, because a C library that caches the process id
+// could give Breakpad's cloned child the id of its parent. Process ids start at 1, so the
+// result is neither kIdle nor kWritten.
+uint64_t ThisThread() {
+  const auto process = static_cast<uint32_t>(syscall(SYS_getpid));
+  const auto thread = static_cast<uint32_t>(syscall(SYS_gettid));
+  return (static_cast<uint64_t>(process) << 32) | thread;
+}
+
+// Whether `self` can expect `writer` to finish while it waits. Two cases cannot:
+// - the writing thread itself, when it faults in the middle of the dump;
+// - another process, above all the dumping child: it has its own copy of g_dump_state, which
+//   nobody updates, and the writer is waiting for that child.
+bool MayWaitFor(uint64_t writer, uint64_t self) {
+  return writer != self && (writer >> 32) == (self >> 32);
+}
+
+// Milliseconds on a clock that does not jump when the time of day is set.
+int64_t MonotonicMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Makes `self` the writing thread. While another thread of this process writes, waits for it:
+// returning at once would let the caller end the process under the unfinished dump. When that
+// thread fails, the claim is free again and a waiting thread takes it. False when a dump was
+// written, when waiting is pointless (see MayWaitFor) or when the time is up.
+// Async-signal-safe; may change errno.
+bool ClaimDump(uint64_t self) {
+  const int64_t deadline = MonotonicMs() + kMaxWaitMs;
+  for (;;) {
+    uint64_t state = kIdle;
+    if (g_dump_state.compare_exchange_strong(state, self, std::memory_order_acq_rel)) {
+      return true;
+    }
+    if (state == kWritten || !MayWaitFor(state, self)) return false;
+    if (MonotonicMs() >= deadline) return false;
+    // Only a sleep. The dumping child's ptrace may cut it short, which does no harm: the
+    // deadline is read from the clock, not counted in steps.
+    poll(nullptr, 0, kWaitStepMs);
+  }
 }
 
 bool DumpAlways(void* /*context*/) { return true; }
@@ -155,6 +211,24 @@
   }
   CopyString(descriptor.path(), g_written_path, sizeof(g_written_path));
   return g_written_path[0] != '\0';
+}
+
+// Writes the dump on the thread that holds the claim, then gives the claim up: a written dump
+// is final, after a failure another crashing thread may try. path_out is filled before the
+// state changes, so that no waiting thread returns to its caller ahead of the path.
+bool WriteClaimedDump(google_breakpad::ExceptionHandler* handler, int sig, void* siginfo,
+                      void* ucontext, char* path_out, size_t path_len) {
+  MakeDumpDirectory();
+  // HandleSignal raises the process's dumpable flag for a trusted signal, clones the dumping
+  // child, lets it ptrace this process (PR_SET_PTRACER) and waits for it; its memory comes
+  // from mmap, never from the heap.
+  const bool written = handler->HandleSignal(sig, static_cast<siginfo_t*>(siginfo), ucontext) &&
+                       g_written_path[0] != '\0';
+  if (written && path_out != nullptr && path_len > 0) {
+    CopyString(g_written_path, path_out, path_len);
+  }
+  g_dump_state.store(written ? kWritten : kIdle, std::memory_order_release);
+  return written;
 }
 
 }  // namespace
@@ -189,24 +263,13 @@
   if (path_out != nullptr && path_len > 0) path_out[0] = '\0';
   google_breakpad::ExceptionHandler* handler = g_handler.load(std::memory_order_acquire);
   if (handler == nullptr || siginfo == nullptr || ucontext == nullptr) return false;
+  // Saved before the claim: waiting for another thread's dump can change errno too.
+  const int saved_errno = errno;
   // Breakpad keeps the crash context in one global and the file name is fixed: one dump at a
   // time, and none after one was written.
-  int expected = kIdle;
-  if (!g_dump_state.compare_exchange_strong(expected, kWriting, std::memory_order_acq_rel)) {
-    return false;
-  }
-  const int saved_errno = errno;
-  MakeDumpDirectory();
-  // HandleSignal raises the process's dumpable flag for a trusted signal, clones the dumping
-  // child, lets it ptrace this process (PR_SET_PTRACER) and waits for it; its memory comes
-  // from mmap, never from the heap.
-  const bool written = handler->HandleSignal(sig, static_cast<siginfo_t*>(siginfo), ucontext) &&
-                       g_written_path[0] != '\0';
+  const bool written = ClaimDump(ThisThread()) &&
+                       WriteClaimedDump(handler, sig, siginfo, ucontext, path_out, path_len);
   errno = saved_errno;
-  g_dump_state.store(written ? kWritten : kIdle, std::memory_order_release);
-  if (written && path_out != nullptr && path_len > 0) {
-    CopyString(g_written_path, path_out, path_len);
-  }
   return written;
 }
 
